The tests for the design file's messages do far more disk work than they need. A check of one exact sentence, such as the full-disk wording in Romanian or in English, first builds the whole list of messages. That means reading from a temporary folder, trying a save that fails and deleting the folder again, although the checked message involves no file at all. I want the exact-wording checks to run without touching the disk for their messages. The same messages must still be covered, with the same expected sentences, so that the suite gets cheaper without checking less.

The expensive thing here is `messagesWithEnglishWords()`. It parses seven bad texts, then goes to the file system: it calls `readDesignFile` on `pipe.tuner`, calls `saveDesignFile` on a path below a missing folder, and finally calls `fs::remove_all` on its temporary folder. Only after all that does it fill in two messages by hand, one for a full disk and one for a fault of kind `FileFault::Other`. That work is justified when a test wants the whole list, but not when it wants one element.

Three exact-wording checks want one element each. The Romanian check takes `messagesWithEnglishWords().end()[-2]`, so it builds a complete list, copies the second-last message and throws the rest away. The loop just above it probably walks a complete list of its own already, so this test pays for the disk work twice. The English test builds another list and uses only `messages[1]` and `messages.end()[-2]`.

Neither of those elements depends on the disk. `messages[1]` is the result of parsing a string in memory, and `messages.end()[-2]` is the hand-filled record with `DiskFull`, `ENOSPC` and the file name `full.tuner`. The cause of the waste is therefore that both can be reached only through the function that also does the file work. If each can be had directly, the extra passes disappear.

I give the full-disk record its own small function, `fullDiskMessage()`. The two hand-filled records differ only in `fault`, `error` and `detail`, so a helper `failedSave` takes those three values and sets `problem` to `WriteFailed` and `file` to `full.tuner` for both. The list still gets the full-disk message and the `EIO` message, in the same order at its end, so whatever walks the list sees the same records as before.

For the parser case, I name the text with the unknown word, `kUnknownWordText`, and use it both in the list and in the English test. The English test then calls `parseDesign` on it directly with the name `bad.tuner`, exactly as the list does. One definition of the text matters here, because the expected sentence states a line and a column: a second copy could drift away from the one in the list without anyone noticing.

I considered keeping one list in a static variable and sharing it between the tests. That would also cut the repeated work, but the English test run on its own would still do the full round of disk work for two messages that need none. It would also keep the positions 1 and -2 as the way to find a message, so inserting a text at the front or a fault at the end would silently point a check at another message. A local vector in the Romanian test has the same weakness and does nothing for the English one.

The full-disk case shows that the result is unchanged. Today `end()[-2]` yields a `WriteFailed` message for `full.tuner` with `DiskFull`, and the expected text is "Proiectul nu poate fi salvat in full.tuner (discul este plin)." `fullDiskMessage()` yields a record with the same five fields set to the same values, so the same sentence must come out. The English expectation, "The design cannot be saved in full.tuner (the disk is full).", holds for the same reason. The difference is that no folder is read or deleted on the way.

For the parser case the input is an object whose first line ends after a comma and whose second line is a space, an `x` and a closing brace. The `x` is the second byte of line 2, which is why the expected English sentence says line 2, column 2 and quotes the unknown word "x". Today that message is checked only after six other texts have been parsed and the disk has been used; afterwards it takes a single parse of the same text.

The order inside the English test needs some care. `installTranslations` still has to succeed before any sentence is worded, so both checks stay after that assertion. When a record is built does not matter to its wording, because a `DesignMessage` holds data and `DesignMessages::text` turns it into a sentence. The removal of the translators afterwards is not affected either.

No new case is needed, since the behaviour under test is the same; the existing exact sentences already pin down both messages. What has to hold is that the complete list keeps its seven texts, its disk cases and its two hand-filled faults, so that the general check against English words loses nothing. I expect the saving to be modest in absolute terms, because each pass handles only a few small files, but it removes every pass that serves a single sentence.

@@ -23,11 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A design with an unknown word at line 2, column 2.
+constexpr const char* kUnknownWordText = "{\"antenna-tuner\": 1,\n x}";
+
+// A save of full.tuner that failed, as the save would report it; made by
+// hand, without touching the disk.
+DesignMessage failedSave(FileFault fault, int error, const char* detail) {
+    DesignMessage message;
+    message.problem = DesignProblem::WriteFailed;
+    message.file = "full.tuner";
+    message.fault = fault;
+    message.error = error;
+    message.detail = detail;
+    return message;
+}
+
+DesignMessage fullDiskMessage() {
+    return failedSave(FileFault::DiskFull, ENOSPC, "No space left on device");
+}
+
 // Messages the reader and the save really give, with English words of their
-// own (the parser's, the system's) in `detail`.
+// own (the parser's, the system's) in `detail`. Works on the disk: a test
+// that needs a single message takes it from its own source instead.
 std::vector<DesignMessage> messagesWithEnglishWords() {
     std::vector<DesignMessage> out;
-    for (const char* text : {"", "{\"antenna-tuner\": 1,\n x}", "{\"antenna-tuner\": 1} junk",
+    for (const char* text : {"", kUnknownWordText, "{\"antenna-tuner\": 1} junk",
                              "{\"antenna-tuner\": 1, \"x\": \"\xC3\x28\"}", "{\"a\": 14.-2}",
                              "{\"a\": \"b\nc\"}", "{\"a\" 1}"})
         out.push_back(parseDesign(text, "bad.tuner").message);
@@ -40,18 +60,8 @@
     out.push_back(*saveDesignFile(folder / "no" / "such.tuner", DesignDocument{}));
     fs::remove_all(folder);
     // A full disk and a fault the window has no words of its own for.
-    DesignMessage full;
-    full.problem = DesignProblem::WriteFailed;
-    full.file = "full.tuner";
-    full.fault = FileFault::DiskFull;
-    full.error = ENOSPC;
-    full.detail = "No space left on device";
-    out.push_back(full);
-    DesignMessage other = full;
-    other.fault = FileFault::Other;
-    other.error = EIO;
-    other.detail = "Input/output error";
-    out.push_back(other);
+    out.push_back(fullDiskMessage());
+    out.push_back(failedSave(FileFault::Other, EIO, "Input/output error"));
     return out;
 }
 
@@ -67,19 +77,17 @@
             EXPECT_FALSE(text.contains(QLatin1String(english), Qt::CaseInsensitive)) << english;
         EXPECT_TRUE(text.contains(QString::fromStdString(m.file)));
     }
-    DesignMessage full = messagesWithEnglishWords().end()[-2];
-    EXPECT_EQ(DesignMessages::text(full),
+    EXPECT_EQ(DesignMessages::text(fullDiskMessage()),
               QStringLiteral("Proiectul nu poate fi salvat in full.tuner (discul este plin)."));
 }
 
 TEST(DesignMessages, EnglishWhereTheTranslationIsInstalled) {
     QCoreApplication* app = QCoreApplication::instance();
     ASSERT_TRUE(installTranslations(*app, QLocale(QLocale::English, QLocale::UnitedKingdom)));
-    const std::vector<DesignMessage> messages = messagesWithEnglishWords();
-    EXPECT_EQ(DesignMessages::text(messages[1]),
+    EXPECT_EQ(DesignMessages::text(parseDesign(kUnknownWordText, "bad.tuner").message),
               QStringLiteral("The file bad.tuner is not valid JSON: line 2, column 2 (unknown "
                              "word: \"x\")."));
-    EXPECT_EQ(DesignMessages::text(messages.end()[-2]),
+    EXPECT_EQ(DesignMessages::text(fullDiskMessage()),
               QStringLiteral("The design cannot be saved in full.tuner (the disk is full)."));
     for (QTranslator* t : app->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(t);
